The safety tests for the converter spell out the same expectations again and again. Each refusal restates its exit status and the "not converted" text, and several tests compare the drawing and its backup by hand. The kill test and the in-use test each carry their own polling loop. One copy has already slipped: the refusal of the empty plan.d never has its exit status checked. Please have each of these rules stated once, with every refusal checked for status 1 and its exact message. The kill test's delayed moments should also be easier to follow. No existing check may be lost.

The tests here drive the real program and then check three things over and over: that a refusal ends with status 1, that standard output holds the drawing's name, the words "not converted" and the cause, and that the drawing and its backup are as they were. None of these rules has a single home. Each test writes them out, so a reader has to compare long string literals to see that two tests mean the same thing.

The repetition has a visible cost. In the second-run test, the refusal of plan.dxf checks both dxf.status and dxf.out, but the refusal of plan.d right below it compares only the output of run({"plan.d"}) and discards the status. If the program printed the right sentence for an empty file but exited with 0, that test would still pass. That is the kind of gap that appears when the same pair of checks is copied by hand.

I want one function, expectRefused, that takes the Outcome, the name as typed and the cause. It expects status 1 and builds the full line from the name, the fixed words and the cause. The table-driven failure test already builds its expected text this way from c.name and c.cause, so I am reusing a form the file has proved useful and applying it to the other refusals.

For plan.d the present code compares the output with "plan.d: not converted: plan.d has zero length - bad .DWG file\n" and nothing more. With the helper, the name plan.d and the cause "plan.d has zero length - bad .DWG file" give exactly that text, and status 1 is expected as well. I take status 1 to be right because every other "not converted" result in these tests already expects it. This is the one check that is new, and the program probably satisfies it today.

A second function, expectLeftAlone, covers the files. It takes the folder, the drawing's name and the two expected byte contents, and it derives the backup name by replacing the extension with .BAK. That matches the pairs the tests use: plan.dwg with plan.BAK, PLAN.DWG with PLAN.BAK, CUT.DWG with CUT.BAK. Deriving the name means a caller cannot pair a drawing with the wrong backup by a slip.

I keep these two functions separate instead of merging them into one. The table of failures checks a whole folder before and after the run, which is stronger than looking at two files, and some of its cases have no backup at all. The second-run test makes two refusals and then looks at plan.dwg and plan.BAK once. A combined helper would need optional arguments to serve both, and that would hide more than it saves.

Both are free functions and not members. The helpers of CliTest, such as get and names, are protected, so a free function cannot call them, but it does not need to: readFile with a path does the same work as get. The alternative is a fixture derived from CliTest in this file, but that would rename the test suite for every test moved onto it. Anyone who filters tests by the CliTest name would then miss them. Passing dir explicitly is a small price.

The polling is the other duplicate. The kill test and the in-use test both loop at most 200000 times and sleep 20 microseconds between tries. One also asks waitpid whether the child has already ended, and the other only watches the number of names. I put the limit and the pause into waitUntil, which takes a condition. The child's early end then becomes part of the condition that the kill test passes in.

The order inside that condition matters. Today the moment is asked first, and waitpid runs only when the moment has not come. I keep that order, so a run is still killed as soon as its moment holds. When waitpid does report the child, it has been reaped, and its number must not be signalled afterwards. The present code marks this by overwriting pid with -1. I use a separate flag named ended, which says what happened and lets pid stay const.

The guard on pid > 0 has to stay beside the new flag. If the program could not be started, pid would be -1, and for the first moment, which holds at once, waitpid is never asked. Without the guard, the test would then call kill with -1, which sends SIGKILL to every process the user may signal. So the kill happens only when pid is positive and the child has not ended.

The delayed moments are harder to read than they need to be. Each one allocates a shared time point and a shared flag, and the first call quietly sets the clock. I replace this with one variable, started, that is declared before the moments and set right after start returns. Each delay then only compares the current time with it. The lambdas capture started by reference, which is safe because it lives in the same test body as the vector that holds them.

Take the delay of 30 ms. Today the first poll stores the time and returns false, and later polls return true once 30 ms have passed since that first poll. With started, the poll returns true once 30 ms have passed since start returned, which is earlier only by the few instructions between the two points. The test does not depend on an exact instant, since it samples several points of a conversion, so this shift has no bearing on what it proves.

Moving checks into helpers has one drawback: a failed expectation is reported at the helper's line and not at the test's. I therefore stream the drawing's name, or the path of the compared file, into each message. In the truncated-drawing loop and the failure table, SCOPED_TRACE already names the case, and that trace also covers expectations made inside a called function. For a cut drawing, the report still says which cut was tried.

What has to hold afterwards is that no expectation is weaker. The full-disk refusal must still demand the text ending in "File too large", and its drawing and the one-byte backup must still be compared. The run on ../BIG.DWG must still be refused under the name as typed, with the leading dots in both places. In that test, the wait must end once names() holds two entries, which is the exact opposite of the present loop condition names().size() < 2. Nothing outside this file has to change, because the helpers use only what the fixture and its headers already provide.

@@ -29,6 +29,28 @@
     if (asRoot()) {
         ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
     }
+}
+
+// A refusal: exit status 1, and on standard output the drawing as typed and the cause.
+void expectRefused(const Outcome& r, const std::string& name, const std::string& cause) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, name + ": not converted: " + cause + "\n");
+}
+
+// The drawing `name` of a folder and its backup (the same name with .BAK) hold these bytes.
+void expectLeftAlone(const fs::path& folder, const std::string& name, const Bytes& drawing,
+                     const Bytes& backup) {
+    const fs::path drawingPath = folder / name;
+    const fs::path backupPath = fs::path(drawingPath).replace_extension(".BAK");
+    EXPECT_EQ(readFile(drawingPath.string()), drawing) << drawingPath;
+    EXPECT_EQ(readFile(backupPath.string()), backup) << backupPath;
+}
+
+// Asks `done` again and again, 20 microseconds apart, until it holds; gives up after 200000
+// times, so that a program that never gets there cannot hang the test.
+void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
 // What a kill leaves must hold the original: under its name, or, once the name holds the
@@ -58,14 +80,11 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "plan.dwg: already Release 10, left as it is\n");
     put("plan.dxf", Bytes{'0', '\r', '\n', 'S', 'E', 'C', 'T', 'I', 'O', 'N', '\r', '\n'});
-    Outcome dxf = run({"plan.dxf"});
-    EXPECT_EQ(dxf.status, 1);
-    EXPECT_EQ(dxf.out, "plan.dxf: not converted: plan.dxf is not a valid .DWG file\n");
+    expectRefused(run({"plan.dxf"}), "plan.dxf", "plan.dxf is not a valid .DWG file");
     put("plan.d", {});
-    EXPECT_EQ(run({"plan.d"}).out, "plan.d: not converted: plan.d has zero length - bad .DWG file\n");
-
-    EXPECT_EQ(get("plan.BAK"), original);
-    EXPECT_EQ(get("plan.dwg"), converted);
+    expectRefused(run({"plan.d"}), "plan.d", "plan.d has zero length - bad .DWG file");
+
+    expectLeftAlone(dir, "plan.dwg", converted, original);
     struct stat after = statOf(dir / "plan.BAK");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -86,12 +105,11 @@
     // second name (the backup is being made), and at growing delays.
     auto tempThere = [&] { return names().size() > 2; };
     auto linked = [&] { return statOf(dir / "PLAN.DWG").st_nlink > 1; };
+    std::chrono::steady_clock::time_point started;   // when the run to be killed was started
     std::vector<std::function<bool()>> moments = {[] { return true; }, tempThere, linked};
     for (int ms : {3, 8, 15, 30, 60}) {
-        auto since = std::make_shared<std::chrono::steady_clock::time_point>();
-        moments.push_back([since, ms, first = std::make_shared<bool>(true)] {
-            if (*first) *since = std::chrono::steady_clock::now(), *first = false;
-            return std::chrono::steady_clock::now() - *since >= std::chrono::milliseconds(ms);
+        moments.push_back([&started, ms] {
+            return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(ms);
         });
     }
     for (std::size_t m = 0; m < moments.size(); ++m) {
@@ -99,12 +117,15 @@
         for (const std::string& name : names()) fs::remove(dir / name);
         put("PLAN.DWG", original);
         put("PLAN.BAK", oldBackup);
-        pid_t pid = start({"PLAN.DWG"});
-        for (int i = 0; i < 200000 && !moments[m](); ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; break; }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        if (pid > 0) {
+        const pid_t pid = start({"PLAN.DWG"});
+        started = std::chrono::steady_clock::now();
+        bool ended = false;   // before its moment came
+        waitUntil([&] {
+            if (moments[m]()) return true;
+            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended;
+        });
+        if (pid > 0 && !ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -147,12 +168,9 @@
     put("PLAN.BAK", {9});
     RunAs limited;
     limited.fileSizeLimit = 64 * 1024;
-    Outcome r = run({"PLAN.DWG"}, limited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "PLAN.DWG: not converted: Unable to write output file for PLAN.DWG: File too large\n");
-    EXPECT_EQ(get("PLAN.DWG"), original);
-    EXPECT_EQ(get("PLAN.BAK"), Bytes{9});
+    expectRefused(run({"PLAN.DWG"}, limited), "PLAN.DWG",
+                  "Unable to write output file for PLAN.DWG: File too large");
+    expectLeftAlone(dir, "PLAN.DWG", original, Bytes{9});
     EXPECT_EQ(names(), (std::vector<std::string>{"PLAN.BAK", "PLAN.DWG"}));
 }
 
@@ -183,11 +201,8 @@
         SCOPED_TRACE(what);
         put("CUT.DWG", bytes);
         put("CUT.BAK", {9});
-        Outcome r = run({"CUT.DWG"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "CUT.DWG: not converted: CUT.DWG is not a valid .DWG file\n");
-        EXPECT_EQ(get("CUT.DWG"), bytes);
-        EXPECT_EQ(get("CUT.BAK"), Bytes{9});
+        expectRefused(run({"CUT.DWG"}), "CUT.DWG", "CUT.DWG is not a valid .DWG file");
+        expectLeftAlone(dir, "CUT.DWG", bytes, Bytes{9});
     }
 }
 
@@ -221,10 +236,8 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     Outcome r = run({"PLAN.DWG"});
     ::close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "PLAN.DWG: not converted: PLAN.DWG is in use by another program\n");
-    EXPECT_EQ(get("PLAN.DWG"), original);
-    EXPECT_EQ(get("PLAN.BAK"), Bytes{9});
+    expectRefused(r, "PLAN.DWG", "PLAN.DWG is in use by another program");
+    expectLeftAlone(dir, "PLAN.DWG", original, Bytes{9});
 
     const Bytes big = release11Drawing(300000);
     Outcome first, second;
@@ -232,16 +245,14 @@
         for (const std::string& name : names()) fs::remove(dir / name);
         put("BIG.DWG", big);
         pid_t one = start({"BIG.DWG"});
-        for (int i = 0; i < 200000 && names().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        waitUntil([&] { return names().size() >= 2; });
         fs::path other = dir / "other";
         fs::create_directories(other);
         second = run({"../BIG.DWG"}, {}, other);   // its output files replace the first's
         first = finish(one);
         if (second.out.find("in use") != std::string::npos) break;
     }
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "../BIG.DWG: not converted: ../BIG.DWG is in use by another program\n");
+    expectRefused(second, "../BIG.DWG", "../BIG.DWG is in use by another program");
     EXPECT_EQ(get("BIG.BAK"), big);
     EXPECT_EQ(versionOf(get("BIG.DWG")), "AC1006");
 }
@@ -333,9 +344,7 @@
         giveTo(folder, nobody);
         c.make(folder);
         auto before = contents(folder);
-        Outcome r = run({c.name}, how, folder);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.name + ": not converted: " + c.cause + "\n");
+        expectRefused(run({c.name}, how, folder), c.name, c.cause);
         EXPECT_EQ(contents(folder), before);
     }
 }
